Reading the settings file and writing it back each carry their own copy of the rules for what a line is: where it ends, where its comment starts, and how key and value are split. The window number keys are also spelled out once for reading and once for writing. If one copy changes without the other, a save could edit lines that the reader understands differently. Keep these rules and key names in one place for both directions. Results stay the same, except that entries sharing a key all keep a matching line's CR LF.

The settings code has two directions that must agree. `ParseSettings` walks the text and applies each line, and `WithEntries` walks the same kind of text and replaces the lines whose key it is given. The comment at the top of the file says that both must agree on what a key line is, but that agreement rests on two pieces of code that happen to do the same thing.

The repetition is easy to see. Both loops find the line feed, cut off a line and advance `text` with the same three statements. `ParseSettings` then cuts the comment at the first `#`, trims, finds the first `=` and trims the key, while `KeyOf` does the same steps again for `WithEntries`. `CommentOf` looks for the `#` a third time.

The second repetition concerns names. `Apply` compares the key against `window-x`, `window-y`, `window-width` and `window-height`, and `WindowEntries` spells the same four strings again in its calls to `number`. A misspelling on one side would compile, and the window would then write a key that the next start reports as unknown. Nothing is wrong in the present strings, but nothing in the code ties them together either.

For the lines I want two small functions and a struct. `TakeLine` takes the first line off a `std::string_view` passed by reference and leaves the rest in it. `SplitLine` returns a `LineParts` holding the trimmed content, the optional key, the value and the comment. All of these are views into the original text, so nothing is copied.

I considered having `ParseSettings` simply call the existing `KeyOf`. That is not enough, because the parser also needs the value, and it needs the trimmed content to tell a blank line from one without `=`. It would have to find the `=` again to get the value, which is exactly the rule I want in one place. Returning all the parts together avoids that, at the cost of a few fields that one caller or the other ignores.

The carriage return needs care. `WithEntries` currently strips a final CR before it calls `CommentOf`, because otherwise the CR would stay on the comment and be written twice. I move that step into `SplitLine`, so no caller has to remember it. For the parser this changes nothing: the content is trimmed with `kBlanks`, which according to its use here has to cover the CR, and a CR inside a comment is never looked at.

What remains is the choice between `"\r\n"` and `"\n"`, which `WithEntries` makes twice, once for the file's first line and once for a replaced line. A helper, `LineEndOf`, answers it from whether the line ends in a CR. The present test for `firstEnd > 0` then becomes unnecessary, since `ends_with` on an empty line is simply false. The check for a missing line feed has to stay, though. For the text `volume = 80\r` with no line feed at all, an added entry gets a plain `"\n"` today, while the replaced line itself would get `"\r\n"`, and I keep both outcomes.

Take `volume = 80  # loud` with a CR LF end and an entry that sets `volume` to `50`. Today the loop notes the CR, strips it, and `CommentOf` finds the last non-blank before the `#` at position 10, so the comment starts at 11. The output is `volume = 50  # loud` followed by CR LF. Under the new lines `SplitLine` strips the CR and computes the same start at 11, while `LineEndOf` looks at the untouched line and gives `"\r\n"`. The resulting text is identical.

For the window numbers I introduce a table, `kWindowNumbers`, with the key, a pointer to the `Settings` member and the least allowed value. The upper bound is `kFarthest` for all four, so it does not need a column. `Apply` looks the key up in the table, and `WindowEntries` walks the same table. As an example, `window-width = 0` is a bad value today because its range starts at 1. With the table, `least` is 1 for that row, so the warning still reads `bad value '0' for window-width`.

I do not extend the table to the other settings. The adapter, the phosphor and the two yes-or-no fields have different types and conversions, so a common table would need type erasure or a function per row, which is harder to read than the `if` lines. The volume is a whole number too, but the window does not write it, so putting it in the table would make `WindowEntries` start saving it. The four window numbers are the ones that share both a type and a direction of writing.

The order of the entries matters because it decides the order in which missing keys are appended. `WindowEntries` emits full screen first, then x, y, width and height, and the phosphor last. The table rows stand in that same order, and the loop takes the place of the four calls, so a fresh file comes out as before. I state the order in the comment on the table, so that nobody sorts it casually.

There is one observable difference, in a corner. If two entries name the same key, the inner loop of `WithEntries` writes a line for each of them at the first matching line. Today the first of these strips the CR from `line`, so the second one finds no CR and ends in a plain line feed. In the new code `line` is never modified, so both get CR LF, which matches the stated intent that a replaced line keeps its line end. The window's saves go through `WindowEntries`, whose keys are distinct, so its files do not change.

Some branches deserve a second look. A line such as `= 5` has an `=` and therefore an empty but present key, and it must still be reported as an unknown key rather than as a line without `key = value`; `SplitLine` fills `key` whenever an `=` is found, so that holds. In `WithEntries` I compare the optional key directly with the entry's name, and an empty optional is unequal to every string, so comments and blank lines fall through to the unchanged copy. A repeated key line is still marked as replaced and dropped.

The existing tests for rewriting and parsing should pass as they stand, and the fuzz check that rewriting twice gives the same text covers the writing direction well. If I add cases, I would pin a replaced line with a comment and CR LF, a text that ends in a CR without a line feed, a repeated key, and the bounds of each window number. A round trip from `WindowEntries` through `WithEntries` and `ParseSettings` with all four numbers set would pin the shared table.

@@ -4,7 +4,8 @@
  * which splits it into lines and lets Apply convert each value and set its field. SaveSettings
  * goes the other way: it reads the old text, has WithEntries edit it line by line, and replaces
  * the file only if the text changed. Reading and editing must agree on what a key line is, so both
- * cut the comment at the first `#` and split at the first `=`.
+ * take their lines with TakeLine and cut them up with SplitLine. The window's numbers are read and
+ * written by one table, kWindowNumbers.
  */
 #include "hostkit/settings/settings_file.h"
 
@@ -61,6 +62,22 @@
 // Window places may be off the left or top of the first screen; sizes are
 // those of some screen.
 constexpr int kFarthest = 1 << 16;
+
+// A whole number kept for the window: its key in the file, its field and the least value it may
+// have. The most is kFarthest for each of them.
+struct WindowNumber {
+  std::string_view key;
+  std::optional<int> Settings::*field;
+  int least;
+};
+
+// Apply reads these keys, and WindowEntries writes them in this order.
+constexpr WindowNumber kWindowNumbers[] = {
+    {"window-x", &Settings::windowX, -kFarthest},
+    {"window-y", &Settings::windowY, -kFarthest},
+    {"window-width", &Settings::windowWidth, 1},
+    {"window-height", &Settings::windowHeight, 1},
+};
 
 // Sets the field for `key` from `value`; false when the value is bad, nothing
 // when the key is unknown.
@@ -77,31 +94,54 @@
   if (key == "volume") return set(settings.volume, WholeNumber(value, 0, 100));
   if (key == "mute") return set(settings.mute, YesOrNo(value));
   if (key == "fullscreen") return set(settings.fullScreen, YesOrNo(value));
-  if (key == "window-x") return set(settings.windowX, WholeNumber(value, -kFarthest, kFarthest));
-  if (key == "window-y") return set(settings.windowY, WholeNumber(value, -kFarthest, kFarthest));
-  if (key == "window-width") return set(settings.windowWidth, WholeNumber(value, 1, kFarthest));
-  if (key == "window-height") return set(settings.windowHeight, WholeNumber(value, 1, kFarthest));
+  for (const WindowNumber& number : kWindowNumbers) {
+    if (key != number.key) continue;
+    return set(settings.*number.field, WholeNumber(value, number.least, kFarthest));
+  }
   return std::nullopt;
 }
 
-// The key a line sets, if it is a `key = value` line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// Takes the first line off `text` and returns it without its line feed. A last line without a line
+// feed is still returned; emptying the text then ends a loop over the lines.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The line end of a line from TakeLine, which still holds its CR if it had one.
+std::string_view LineEndOf(std::string_view line) { return line.ends_with('\r') ? "\r\n" : "\n"; }
+
+// The parts of a line, each a piece of the line itself.
+struct LineParts {
+  std::string_view content;             // what stands before the comment, trimmed
+  std::optional<std::string_view> key;  // nothing when the content has no `=`
+  std::string_view value;               // empty when there is no key
+  std::string_view comment;             // with the blanks before it: "  # the warm one"
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  // The CR is part of the line end. Left on, it would stay on the end of the comment and be written
+  // twice.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   // The comment goes first, so a commented-out line such as "# volume = 50" has no key and is kept
   // by WithEntries as it is.
-  line = Trim(line.substr(0, line.find('#')));
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
-// A line's comment with the blanks before it, as it stands: "  # the warm one".
-std::string_view CommentOf(std::string_view line) {
   const std::size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return {};
-  const std::size_t lastBefore = line.substr(0, hash).find_last_not_of(kBlanks);
-  // In "volume = 80  # loud" the last character before the blanks is at 10, so the result starts
-  // at 11 and keeps both blanks. A line with only blanks before its `#` is returned whole.
-  return line.substr(lastBefore == std::string_view::npos ? 0 : lastBefore + 1);
+  parts.content = Trim(line.substr(0, hash));
+  if (hash != std::string_view::npos) {
+    const std::size_t lastBefore = line.substr(0, hash).find_last_not_of(kBlanks);
+    // In "volume = 80  # loud" the last character before the blanks is at 10, so the comment starts
+    // at 11 and keeps both blanks. A line with only blanks before its `#` is all comment.
+    parts.comment = line.substr(lastBefore == std::string_view::npos ? 0 : lastBefore + 1);
+  }
+  const std::size_t equals = parts.content.find('=');
+  if (equals != std::string_view::npos) {
+    parts.key = Trim(parts.content.substr(0, equals));
+    parts.value = Trim(parts.content.substr(equals + 1));
+  }
+  return parts;
 }
 
 std::string Sentence(int lineNumber, const std::string& what) {
@@ -122,30 +162,24 @@
   Settings settings;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line feed is still read; emptying the text then ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const LineParts parts = SplitLine(TakeLine(text));
     // Counted before blank lines and comments are skipped, so warnings give the line as an editor
     // shows it.
     ++lineNumber;
-    const std::string_view content = Trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) {
-      warnings.push_back(Sentence(lineNumber, "no 'key = value' in '" + Printable(content) + "'"));
+    if (parts.content.empty()) continue;
+    if (!parts.key) {
+      warnings.push_back(
+          Sentence(lineNumber, "no 'key = value' in '" + Printable(parts.content) + "'"));
       continue;
     }
-    const std::string_view key = Trim(content.substr(0, equals));
-    const std::string_view value = Trim(content.substr(equals + 1));
     // Each line is applied in turn, so of two good lines for one key the last wins.
-    const auto applied = Apply(settings, key, value);
+    const auto applied = Apply(settings, *parts.key, parts.value);
     if (!applied) {
-      warnings.push_back(Sentence(lineNumber, "unknown key '" + Printable(key) + "'"));
+      warnings.push_back(Sentence(lineNumber, "unknown key '" + Printable(*parts.key) + "'"));
     } else if (!*applied) {
       // The key matched one of Apply's names to get here, so only the value needs Printable.
-      warnings.push_back(
-          Sentence(lineNumber, "bad value '" + Printable(value) + "' for " + std::string(key)));
+      warnings.push_back(Sentence(lineNumber, "bad value '" + Printable(parts.value) + "' for " +
+                                                  std::string(*parts.key)));
     }
   }
   return settings;
@@ -156,13 +190,10 @@
 std::vector<std::pair<std::string, std::string>> WindowEntries(const Settings& settings) {
   std::vector<std::pair<std::string, std::string>> entries;
   if (settings.fullScreen) entries.emplace_back("fullscreen", *settings.fullScreen ? "yes" : "no");
-  auto number = [&](const char* key, const std::optional<int>& value) {
-    if (value) entries.emplace_back(key, std::to_string(*value));
-  };
-  number("window-x", settings.windowX);
-  number("window-y", settings.windowY);
-  number("window-width", settings.windowWidth);
-  number("window-height", settings.windowHeight);
+  for (const WindowNumber& number : kWindowNumbers) {
+    const std::optional<int>& value = settings.*number.field;
+    if (value) entries.emplace_back(std::string(number.key), std::to_string(*value));
+  }
   if (settings.phosphor) entries.emplace_back("phosphor", std::string(NameOf(*settings.phosphor)));
   return entries;
 }
@@ -172,31 +203,26 @@
   // New lines end as the file's first line does, so a file kept with CR LF
   // stays so.
   const std::size_t firstEnd = text.find('\n');
-  // The firstEnd > 0 test keeps the index from wrapping when the file starts with an empty line.
   // Text without any line feed, an empty file included, gets plain "\n".
   const std::string_view newline =
-      firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n"
-                                                                                       : "\n";
+      firstEnd == std::string_view::npos ? "\n" : LineEndOf(text.substr(0, firstEnd));
   std::vector<bool> written(entries.size(), false);
   std::string result;
+  auto add = [&](std::size_t i, std::string_view comment, std::string_view lineEnd) {
+    result += entries[i].first + " = " + entries[i].second;
+    result += comment;
+    result += lineEnd;
+  };
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const auto key = KeyOf(line);
+    const std::string_view line = TakeLine(text);
+    const LineParts parts = SplitLine(line);
     bool replaced = false;
-    for (std::size_t i = 0; key && i < entries.size(); ++i) {
-      if (*key != entries[i].first) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A line without a key differs from every entry.
+      if (parts.key != entries[i].first) continue;
       // A key set twice keeps only its first line, which holds the new value
       // and the line's own comment and line end.
-      if (!written[i]) {
-        const bool crlf = line.ends_with('\r');
-        // The CR comes off before CommentOf runs, since it would otherwise stay on the end of the
-        // comment and be written twice.
-        if (crlf) line.remove_suffix(1);
-        result += entries[i].first + " = " + entries[i].second + std::string(CommentOf(line)) +
-                  (crlf ? "\r\n" : "\n");
-      }
+      if (!written[i]) add(i, parts.comment, LineEndOf(line));
       // A repeated line is marked as replaced too, so it is dropped below. If it stayed, its old
       // value would win over the new one, because ParseSettings lets the last line count.
       written[i] = replaced = true;
@@ -206,7 +232,7 @@
     if (!replaced) result += std::string(line) + "\n";
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!written[i]) result += entries[i].first + " = " + entries[i].second + std::string(newline);
+    if (!written[i]) add(i, {}, newline);
   }
   return result;
 }
